make_splash can paint the launcher's splash picture at one size only, 512 by 288 pixels. On a display with a higher scale factor, that picture is either small or stretched and blurred. Let the tool take an optional second argument, PERCENT, from 100 to 400 in steps of 25, and paint the same composition with correspondingly more pixels and sharp outlines. The resolution recorded in the bitmap should grow with it. Any other value should give the usage message and exit status 2. With only OUTPUT.bmp given, the file must stay byte for byte what it is today.

The picture has a single size because kWidth and kHeight serve two purposes at once. They are the number of pixels that Canvas allocates, and they are also the coordinate system in which every painter places things. PaintSky, PaintRing, PaintPlanet and PaintMountains loop to these constants and use the loop variable directly as a position in the composition. On the command line, main accepts exactly one argument, so there is no way to ask for anything else.

Simply raising the two constants does not help. The ring and the disc are placed by planet.cx, planet.cy and planet.radius, and a ridge by base and height, none of which depend on kWidth. A larger canvas would therefore leave these parts at their old size, surrounded by extra sky. The two meanings have to be separated: a layout space that stays 512 by 288, and a canvas that has some number of pixels per layout unit.

I considered painting at 100 percent and enlarging the pixel array just before it is written. That would be a small change, but it only moves the blur from the display into the file. The picture is procedural, so nearly everything in it can be evaluated at any position, and sampling it more densely gives real detail. I also decided against multiplying every layout number by the scale at the call sites, because each position, radius and wave frequency would then need its own correction, and one that is forgotten would distort the composition.

So Canvas gets its width, height and scale from a percentage, and it offers Centre, which maps a pixel column or row to the layout position of its middle. A painter loops over canvas.Width() and canvas.Height(), converts the pixel to layout units, and then runs the formula it already has. kWidth and kHeight keep their values and become the size of the layout, which is also why the star positions can go on using them.

The accepted sizes follow from those two numbers. A quarter of 512 is 128 and a quarter of 288 is 72, so steps of 25 percent always give whole pixel counts and keep the aspect ratio exact. A value such as 110 would need rounding on both sides, and I prefer to refuse it. The upper limit of 400 percent means 2048 by 1152 pixels, which is still a modest amount of memory and work for a build tool.

Scaling positions alone is not enough, because the soft edges are tuned to about one pixel. The ridge is blended over 0.7 on either side, the ring and the disc over 0.02 of the planet's radius on either side, and a letter stroke over one pixel. If these widths stayed in layout units, every outline at 200 percent would be twice as many pixels wide and would look soft. I divide each of them by the scale. The glow around the strokes and the atmosphere around the planet are part of the composition, so they stay in layout units and grow with the picture.

The letter strokes show this with numbers. Take a halfWidth of 2. Today the coverage Clamp01(halfWidth + 0.5f - d) is full up to a distance of 1.5 and reaches zero at 2.5. At 200 percent the new expression is full up to 1.75 layout units and zero at 2.25, a ramp of half a unit, which is again one pixel. At 100 percent the division and the multiplication are both by 1, and the order of the additions is unchanged, so the result is the same float.

Stars need different treatment, since each one is a single pixel and not a formula over the plane. Left as they are, they would cover a quarter of the area at 200 percent and crowd into the upper left part of the canvas. I treat a star as a square of one layout unit and spread its light over the pixels that the square covers, weighted by the covered share. At 150 percent, the unit in column 101 runs from 151.5 to 153, so pixel 151 gets half the light and pixel 152 all of it, before the same weighting by rows. At 100 percent the square is exactly one pixel with a weight of 1. The arms of the bright crosses go through the same path.

The random numbers must be drawn exactly as before, whatever the size, or a larger picture would show a different sky. Because the star positions are still computed in layout units, no call to random.Next() has to change. The constellation is therefore the same at every size, and only the number of pixels per star differs.

The default output has to be identical, so I check the places where arithmetic is rearranged. Centre divides by 1 at 100 percent and gives x + 0.5f. PaintMountains samples at x and y without the half pixel today, and I keep that, dividing by the scale only. For the disc, 1 + edge and 1 - edge replace the literals 1.02f and 0.98f. With edge equal to 0.02f, these sums round to the same single-precision values, so the cut-off and the blend do not move.

In the bitmap file, the stride, bfSize, biWidth, biHeight, biSizeImage and the row loop must all follow the canvas. At 100 percent a row has 1536 bytes and the file 442422 bytes, and at 200 percent this becomes 3072 and 1769526. The two resolution fields hold 2835 pixels per metre today, which stands for 72 dots per inch. A picture with twice the pixels that is meant to appear at the same physical size should say 5670, so I scale that number too. The header layout and the pixel format do not change.

On the command line, two arguments after the program name currently produce the usage message and status 2. With the new behaviour, "200" as the second one is accepted. "110", "50", "425", "2x" and an empty string still lead to the usage message and status 2, before any file is opened. The parser requires that the number uses up the whole text, and an overflowing number fails the range check because strtol returns an extreme value. The usage text now also names the sizes, since a refusal of 110 would otherwise be puzzling.

The build probably calls the tool with just the output path, and that call keeps its meaning. Using a larger bitmap in the launcher is a separate matter that would still have to be looked at there. Two comments need care as well: the one on PaintTitle calls cell a size in pixels, which is true only at 100 percent, and the opening comment should describe the new argument.

A test should first compare the output without PERCENT to the present file, and the output with 100 to the same bytes. It should then read the headers at 125 and 200 percent and expect 640 by 360 and 1024 by 576, with bfSize equal to the actual file length. Finally, it should confirm that the refused values return 2 and leave no output file behind. Averaging each block of two by two pixels at 200 percent should come close to the default picture, but not match it exactly, because the edges are sharper.

@@ -1,4 +1,7 @@
-// make_splash OUTPUT.bmp
+// make_splash OUTPUT.bmp [PERCENT]
+// PERCENT, from 100 to 400 in steps of 25, is the size of the picture; 100 if it is left out. A
+// larger picture shows the same scene with more pixels, for displays with a higher scale factor.
+//
 // Paints the launcher's splash picture and writes it as a bitmap file: the 14-byte
 // BITMAPFILEHEADER, then the device-independent bitmap (a 40-byte BITMAPINFOHEADER, then 24-bit
 // BGR rows, bottom row first, each padded to four bytes). A resource script's BITMAP statement
@@ -8,12 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The size of the layout. The scene is described in layout units, which are pixels at 100 percent;
+// a larger canvas has more pixels to the unit.
 const int kWidth = 512;
 const int kHeight = 288;
+
+// Steps of 25 percent keep both sides of the picture whole numbers of pixels.
+const int kMinPercent = 100, kMaxPercent = 400, kPercentStep = 25;
 
 struct Colour {
   float r, g, b;
@@ -32,20 +41,31 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(kWidth * kHeight) {}
-  Colour& At(int x, int y) { return pixels_[y * kWidth + x]; }  // y = 0 is the top row
+  explicit Canvas(int percent)
+      : width_(kWidth * percent / 100),
+        height_(kHeight * percent / 100),
+        scale_(percent / 100.0f),
+        pixels_(width_ * height_) {}
+  int Width() const { return width_; }    // in pixels
+  int Height() const { return height_; }  // in pixels
+  float Scale() const { return scale_; }  // pixels to the layout unit
+  // The position, in layout units, of the middle of a pixel column or row.
+  float Centre(int pixel) const { return (pixel + 0.5f) / scale_; }
+  Colour& At(int x, int y) { return pixels_[y * width_ + x]; }  // y = 0 is the top row
   void Blend(int x, int y, Colour c, float alpha) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
     At(x, y) = Mix(At(x, y), c, Clamp01(alpha));
   }
   void Add(int x, int y, Colour c, float amount) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || amount <= 0) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || amount <= 0) return;
     Colour& p = At(x, y);
     p = {p.r + c.r * amount, p.g + c.g * amount, p.b + c.b * amount};
   }
   std::vector<uint8_t> ToBitmapFile() const;
 
  private:
+  int width_, height_;
+  float scale_;
   std::vector<Colour> pixels_;
 };
 
@@ -54,34 +74,35 @@
 }
 
 std::vector<uint8_t> Canvas::ToBitmapFile() const {
-  const int stride = (kWidth * 3 + 3) & ~3;
+  const int stride = (width_ * 3 + 3) & ~3;
+  const int pixelsPerMetre = 2835 * width_ / kWidth;  // 72 dots per inch at 100 percent
   const uint32_t fileHeaderSize = 14, infoHeaderSize = 40;
   std::vector<uint8_t> out;
   out.push_back('B');                  // bfType "BM"
   out.push_back('M');
-  PutLe(out, fileHeaderSize + infoHeaderSize + stride * kHeight, 4);  // bfSize
+  PutLe(out, fileHeaderSize + infoHeaderSize + stride * height_, 4);  // bfSize
   PutLe(out, 0, 4);                    // bfReserved1, bfReserved2
   PutLe(out, fileHeaderSize + infoHeaderSize, 4);  // bfOffBits: no colour table
   PutLe(out, infoHeaderSize, 4);       // biSize
-  PutLe(out, kWidth, 4);               // biWidth
-  PutLe(out, kHeight, 4);              // biHeight: positive, bottom-up
+  PutLe(out, width_, 4);               // biWidth
+  PutLe(out, height_, 4);              // biHeight: positive, bottom-up
   PutLe(out, 1, 2);                    // biPlanes
   PutLe(out, 24, 2);                   // biBitCount
   PutLe(out, 0, 4);                    // biCompression: BI_RGB
-  PutLe(out, stride * kHeight, 4);     // biSizeImage
-  PutLe(out, 2835, 4);                 // 72 dots per inch
-  PutLe(out, 2835, 4);
+  PutLe(out, stride * height_, 4);     // biSizeImage
+  PutLe(out, pixelsPerMetre, 4);       // biXPelsPerMeter
+  PutLe(out, pixelsPerMetre, 4);       // biYPelsPerMeter
   PutLe(out, 0, 4);                    // biClrUsed
   PutLe(out, 0, 4);                    // biClrImportant
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const Colour* row = &pixels_[y * kWidth];
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = height_ - 1; y >= 0; --y) {
+    const Colour* row = &pixels_[y * width_];
+    for (int x = 0; x < width_; ++x) {
       out.push_back(byte(row[x].b));
       out.push_back(byte(row[x].g));
       out.push_back(byte(row[x].r));
     }
-    for (int pad = kWidth * 3; pad < stride; ++pad) out.push_back(0);
+    for (int pad = width_ * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -101,14 +122,29 @@
 
 void PaintSky(Canvas& canvas) {
   const Colour top{0.02f, 0.03f, 0.10f}, middle{0.10f, 0.07f, 0.25f}, horizon{0.55f, 0.22f, 0.38f};
-  for (int y = 0; y < kHeight; ++y) {
-    const float t = static_cast<float>(y) / (kHeight - 1);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const float t = static_cast<float>(y) / (canvas.Height() - 1);
     const Colour c = t < 0.55f ? Mix(top, middle, t / 0.55f)
                                : Mix(middle, horizon, SmoothStep(0.55f, 0.85f, t));
-    for (int x = 0; x < kWidth; ++x) canvas.At(x, y) = c;
-  }
-}
-
+    for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = c;
+  }
+}
+
+// Adds light to the square of one layout unit whose top left corner is at (x, y), in layout units.
+// A pixel that the square covers only in part gets that part of the light.
+void AddUnit(Canvas& canvas, int x, int y, Colour c, float amount) {
+  const float scale = canvas.Scale();
+  const float left = x * scale, right = left + scale;
+  const float top = y * scale, bottom = top + scale;
+  for (int py = static_cast<int>(std::floor(top)); py < bottom; ++py)
+    for (int px = static_cast<int>(std::floor(left)); px < right; ++px) {
+      const float across = std::min(right, px + 1.0f) - std::max(left, static_cast<float>(px));
+      const float down = std::min(bottom, py + 1.0f) - std::max(top, static_cast<float>(py));
+      canvas.Add(px, py, c, amount * across * down);
+    }
+}
+
+// The stars are placed in layout units, so that the sky is the same at every size.
 void PaintStars(Canvas& canvas) {
   Random random(20061207u);
   for (int i = 0; i < 420; ++i) {
@@ -116,14 +152,14 @@
     const int y = static_cast<int>(random.Next() * random.Next() * kHeight * 0.8f);
     const float brightness = 0.25f + 0.75f * random.Next() * random.Next();
     const Colour tint = Mix({0.75f, 0.85f, 1.0f}, {1.0f, 0.9f, 0.75f}, random.Next());
-    canvas.Add(x, y, tint, brightness);
+    AddUnit(canvas, x, y, tint, brightness);
     if (brightness > 0.8f) {  // the brightest get a small cross of light
       for (int d = 1; d <= 3; ++d) {
         const float fall = brightness * 0.35f / d;
-        canvas.Add(x + d, y, tint, fall);
-        canvas.Add(x - d, y, tint, fall);
-        canvas.Add(x, y + d, tint, fall);
-        canvas.Add(x, y - d, tint, fall);
+        AddUnit(canvas, x + d, y, tint, fall);
+        AddUnit(canvas, x - d, y, tint, fall);
+        AddUnit(canvas, x, y + d, tint, fall);
+        AddUnit(canvas, x, y - d, tint, fall);
       }
     }
   }
@@ -135,14 +171,14 @@
   float ringTilt = -0.28f, ringInner = 1.35f, ringOuter = 2.05f, ringFlatten = 0.22f;
 
   // Ring coverage and colour at a point; 'front' tells whether it passes before the planet.
-  float Ring(float x, float y, bool& front) const {
+  // 'edge' is half the width of the ring's soft borders, as a fraction of the planet's radius.
+  float Ring(float x, float y, float edge, bool& front) const {
     const float dx = x - cx, dy = y - cy;
     const float c = std::cos(ringTilt), s = std::sin(ringTilt);
     const float u = (dx * c + dy * s) / radius;
     const float v = (-dx * s + dy * c) / (radius * ringFlatten);
     const float r = std::sqrt(u * u + v * v);
     front = v > 0;
-    const float edge = 0.02f;
     float alpha = SmoothStep(ringInner - edge, ringInner + edge, r) *
                   (1 - SmoothStep(ringOuter - edge, ringOuter + edge, r));
     alpha *= 0.55f + 0.35f * std::sin(r * 38.0f) * std::sin(r * 11.0f);  // bands
@@ -152,10 +188,11 @@
 
 void PaintRing(Canvas& canvas, const Planet& planet, bool frontHalf) {
   const Colour ringColour{0.95f, 0.80f, 0.62f};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const float edge = 0.02f / canvas.Scale();  // the same number of pixels at every size
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
       bool front = false;
-      const float alpha = planet.Ring(x + 0.5f, y + 0.5f, front);
+      const float alpha = planet.Ring(canvas.Centre(x), canvas.Centre(y), edge, front);
       if (front == frontHalf) canvas.Blend(x, y, ringColour, alpha * 0.85f);
     }
 }
@@ -163,15 +200,16 @@
 void PaintPlanet(Canvas& canvas, const Planet& planet) {
   const Colour day{0.93f, 0.55f, 0.32f}, band{0.62f, 0.25f, 0.22f}, night{0.05f, 0.03f, 0.08f};
   const float lx = -0.62f, ly = -0.55f, lz = 0.56f;  // light from the upper left
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const float dx = (x + 0.5f - planet.cx) / planet.radius;
-      const float dy = (y + 0.5f - planet.cy) / planet.radius;
+  const float edge = 0.02f / canvas.Scale();  // half the width of the disc's soft border
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float dx = (canvas.Centre(x) - planet.cx) / planet.radius;
+      const float dy = (canvas.Centre(y) - planet.cy) / planet.radius;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Atmosphere: a thin glow just outside the disc.
       if (d > 1.0f) {
         canvas.Add(x, y, {0.9f, 0.45f, 0.5f}, 0.35f * std::exp(-(d - 1.0f) * 14.0f));
-        if (d > 1.02f) continue;
+        if (d > 1 + edge) continue;
       }
       const float dz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
       const float light = Clamp01(dx * lx + dy * ly + dz * lz);
@@ -181,7 +219,7 @@
       surface = Mix(night, surface, std::pow(light, 0.8f));
       const float rim = std::pow(1 - dz, 3.0f) * light;
       surface = {surface.r + rim * 0.5f, surface.g + rim * 0.25f, surface.b + rim * 0.3f};
-      canvas.Blend(x, y, surface, SmoothStep(1.02f, 0.98f, d));
+      canvas.Blend(x, y, surface, SmoothStep(1 + edge, 1 - edge, d));
     }
 }
 
@@ -189,13 +227,17 @@
 // light along the ridge.
 void PaintMountains(Canvas& canvas, float base, float height, const float (&waves)[3][3],
                     Colour fill, Colour rimLight) {
-  for (int x = 0; x < kWidth; ++x) {
+  const float scale = canvas.Scale();
+  const float edge = 0.7f / scale;  // half the width of the ridge's soft border
+  for (int x = 0; x < canvas.Width(); ++x) {
+    const float along = x / scale;
     float ridge = base;
-    for (const auto& wave : waves) ridge -= height * wave[0] * std::sin(x * wave[1] + wave[2]);
-    for (int y = 0; y < kHeight; ++y) {
-      const float inside = SmoothStep(ridge - 0.7f, ridge + 0.7f, static_cast<float>(y));
+    for (const auto& wave : waves) ridge -= height * wave[0] * std::sin(along * wave[1] + wave[2]);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      const float down = y / scale;
+      const float inside = SmoothStep(ridge - edge, ridge + edge, down);
       if (inside <= 0) continue;
-      const float depth = Clamp01((y - ridge) / 40.0f);
+      const float depth = Clamp01((down - ridge) / 40.0f);
       canvas.Blend(x, y, Mix(Mix(rimLight, fill, SmoothStep(0.0f, 0.08f, depth)), fill, depth),
                    inside);
     }
@@ -237,7 +279,8 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Draws text centred on centreX with its top at top; 'cell' is one grid unit in pixels.
+// Draws text centred on centreX with its top at top; 'cell' is the size of one step of the glyph
+// grid. All positions and sizes are in layout units.
 void PaintTitle(Canvas& canvas, const char* text, float centreX, float top, float cell,
                 float halfWidth, float spacing, Colour core, Colour glow, float glowAmount) {
   std::vector<Stroke> strokes;
@@ -254,23 +297,41 @@
   const int margin = static_cast<int>(halfWidth * 8);
   const int x0 = static_cast<int>(left) - margin, x1 = static_cast<int>(left + count * advance) + margin;
   const int y0 = static_cast<int>(top) - margin, y1 = static_cast<int>(top + 6 * cell) + margin;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // x0 to x1 and y0 to y1 are layout units, the last ones included; x and y are pixels.
+  const float scale = canvas.Scale();
+  for (int y = static_cast<int>(y0 * scale); y < (y1 + 1) * scale; ++y)
+    for (int x = static_cast<int>(x0 * scale); x < (x1 + 1) * scale; ++x) {
+      const float px = canvas.Centre(x), py = canvas.Centre(y);
       float d = 1e9f;
-      for (const Stroke& s : strokes) d = std::min(d, DistanceToSegment(x + 0.5f, y + 0.5f, s));
+      for (const Stroke& s : strokes) d = std::min(d, DistanceToSegment(px, py, s));
       canvas.Add(x, y, glow, glowAmount * std::exp(-d / (halfWidth * 2.5f)));
-      canvas.Blend(x, y, core, Clamp01(halfWidth + 0.5f - d));
-    }
+      // The stroke's border fades over one pixel, not over one layout unit.
+      canvas.Blend(x, y, core, Clamp01((halfWidth + 0.5f / scale - d) * scale));
+    }
+}
+
+// Reads the size of the picture. Returns false unless the whole text is one of the sizes offered.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinPercent || value > kMaxPercent || value % kPercentStep != 0) return false;
+  percent = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_splash OUTPUT.bmp\n");
+  int percent = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], percent))) {
+    std::fprintf(stderr,
+                 "usage: make_splash OUTPUT.bmp [PERCENT]\n"
+                 "PERCENT is the picture's size, from %d to %d in steps of %d (default 100)\n",
+                 kMinPercent, kMaxPercent, kPercentStep);
     return 2;
   }
-  Canvas canvas;
+  Canvas canvas(percent);
   const Planet planet;
   PaintSky(canvas);
   PaintStars(canvas);
